The RAID member tests put member m in slot m of the RAID disk every time, so nothing here proves that a set still assembles when its disks sit in other slots and the layout's disk order says where they are. That is the usual state of a set whose drives were unplugged and reconnected, and a mistake there yields a scrambled volume. Please cover it for the split sets we have, including a RAID5 set with a member gone, and show that the same placement without the disk order does not give the volume back. The present checks stay.

The tests assemble a TRAIDDisk from member images and compare the result with the volume the images were cut from. In the first test the loop calls raid.setDisk(m, ...) with the member's own number as the slot, and then raid.setParameters(layoutOf(s)). The FAT test does the same with member 1 left out where there is parity. In both tests, slot number, member number and position in the layout are therefore the same number.

That coincidence hides a whole class of mistakes. TRAIDParameters has a disk order in which position p is stored on member diskOrder[p], and TRAIDDisk has to go through it on every read. While the order is the identity, code that ignores it, applies it backwards or applies it twice passes these tests. Real sets are often connected in another sequence, so this is worth pinning down on members cut from real volumes.

What I need is a way to say where each member goes, and the order text that matches. A list of permutations per set would work, but it needs a table that has to fit each member count. A cyclic shift is enough: member m goes to slot (m + shift) % members. A shift of 0 is the present placement, and each shift from 1 to members - 1 moves every member out of its own slot.

The direction of the order matters, so I check it on a RAID5 set of three members with shift 1. Member 0 goes to slot 1, member 1 to slot 2 and member 2 to slot 0. setDiskOrderText takes 1-based member numbers by position, so the text is the slot of each position plus one, which is "2-3-1". The inverse would be "3-1-2", a different text, so a program that reads the order the wrong way round fails here. Reversing the members would be a weaker choice, because a reversal is its own inverse. With two members the one possible move is the swap "2-1", which cannot tell the directions apart, but the larger sets can.

The slot arithmetic and the order text depend on the member count and the shift alone, so they belong in SplitSet as slotOf and orderText. SplitSet stays an aggregate with member functions, so a brace-initialised table of sets still compiles. I put the parity question there too, as hasParity, since both assembling tests spell out the comparison with TParityRotation::none and the new test needs it as well.

Placing the disks and handing over the layout becomes one fixture helper, assemble. It takes the RAID disk, the set, the opened members, the number of the missing member or -1, and a shift that defaults to 0. The two tests that assemble by hand call it, so the four users cannot drift apart. The missing number always means the member and not the slot, and the helper translates it.

For shift 0 the helper leaves the disk order alone instead of writing "1-2-3". The existing tests rely on the layout's default order to find member m in slot m, and an explicit identity order would quietly stop testing that default. So setDiskOrderText is called for a nonzero shift only, and its answer is expected to be true, because it refuses a text with a bad or repeated number and keeps the order it had.

Inside the helper I fill a local TRAIDParameters through assign and do not return a modified layout from a function. A named local that is returned needs a usable copy or move constructor, and I would have to check whether TRAIDParameters offers one. assign is declared for exactly this purpose, and setParameters copies the layout, so the local may go out of scope afterwards.

The new test runs each set through its nonzero shifts. Before reading, it checks that the RAID disk's parameters give back the same order text and that getDisk(m, true) answers the member of position m. These two checks help with diagnosis: if the bytes differ later, they show whether the order was lost or the mapping of blocks is wrong. Then come the checks the first test already makes: the size, every byte of the volume, an error counter of 0 and no WARNING or ERROR lines in the log.

For the degraded case I take out one member per shift and not each in turn. The first test already goes through the missing members in their own slots, and repeating that for every shift would multiply the full-volume reads for little gain. Member 0 is a good one to lose: with a nonzero shift its slot is shift, which is never 0. With shift 1 on three members the empty slot is 1, while the missing position is 0. A program that confuses the two rebuilds the wrong column and the comparison fails. A set without parity gets the complete pass alone, since nothing can stand in for a lost member there.

The positive test alone leaves one doubt: whether the shifted placement changes anything. So a second test assembles each set with shift 1 and then calls setParameters(layoutOf(s)) again, which returns the disk to the default order while the members stay where they are. Position p then reads slot p, which holds the member before it. For a striped set of two members with 128-sector stripes, sector 0 of the RAID disk comes from sector 128 of the volume, and sector 128 comes from sector 0.

That result has to differ from the volume for a sound reason. To come out equal under a shift of one, the stripes in the first row would have to match one another or be zero throughout. The first stripe of a FAT volume holds its boot sector and that of an ext volume its superblock, so neither can happen with these volumes. I also require the assembled bytes to have the volume's length before I expect them to differ, because readAll answers an empty vector when the disk does not open, and that would otherwise count as a difference.

I do not mount the FAT volume from shifted members. Once the RAID disk gives back every byte of the volume, the reader above it gets the same input as before, so a second round of path listings would add time and no information. The FAT test keeps its one missing member and its checks; only the way it fills the slots goes through the helper. I also leave the simulator alone, because whether its member list is indexed by slot or by position under a changed order still has to be checked.

The lifetimes need the same care as before. The RAID disk holds plain pointers, so the members vector is declared ahead of it in both new tests, and the LogCapture is also declared first so that it outlives the disk. The comment at the top of the file should mention members in other slots, as it lists what these tests establish.

@@ -1,6 +1,7 @@
 // Members of real volumes (mkfs.fat + mcopy, mke2fs -d) split by an
 // independent script that follows the published Linux md layouts: the RAID
-// disk gives the volume back, also with a RAID5 member gone; the simulator
+// disk gives the volume back, also with a RAID5 member gone, and with the
+// members in other slots when the disk order names them; the simulator
 // cuts the same members byte for byte; the FAT reader mounts the assembled
 // disk and lists what The Sleuth Kit lists on the original.
 #include <gtest/gtest.h>
@@ -35,6 +36,18 @@
   uint8_t members;
   uint32_t chunk;
   int64_t offset;
+
+  bool hasParity() const { return rotation != TParityRotation::none; }
+  // The slot of member m when every member sits shift slots further on, the last ones wrapping
+  // round to the first slots.
+  int slotOf(int m, int shift) const { return (m + shift) % members; }
+  // The disk order that finds the members there: the 1-based slot of each position. Three members
+  // shifted by 1 give "2-3-1".
+  std::string orderText(int shift) const {
+    std::string out;
+    for (int m = 0; m < members; ++m) out += (m ? "-" : "") + std::to_string(slotOf(m, shift) + 1);
+    return out;
+  }
 };
 
 // left-symmetric is backwarddyn, left-asymmetric backward, right-asymmetric forward.
@@ -74,6 +87,22 @@
   static TRAIDParameters layoutOf(const SplitSet& s) {
     return TRAIDParameters(s.type, s.members, s.offset, s.chunk, s.rotation);
   }
+  // Puts the members in their slots and gives the RAID disk the layout. missing is the member (not
+  // the slot) left out, -1 for none. With shift 0 the layout keeps its default order, so that the
+  // default is tested too; any other shift needs the order that names the slots.
+  static void assemble(TRAIDDisk& raid, const SplitSet& s, const std::vector<std::unique_ptr<TRawFileDisk>>& members,
+                       int missing, int shift = 0) {
+    for (int m = 0; m < s.members; ++m) {
+      TDisk* disk = m == missing ? nullptr : members[static_cast<size_t>(m)].get();
+      raid.setDisk(static_cast<uint8_t>(s.slotOf(m, shift)), disk);
+    }
+    TRAIDParameters layout;
+    layout.assign(layoutOf(s));
+    if (shift != 0) {
+      EXPECT_TRUE(layout.setDiskOrderText(s.orderText(shift)));
+    }
+    raid.setParameters(layout);
+  }
   std::string dir_;
 };
 
@@ -89,14 +118,13 @@
     SCOPED_TRACE(std::string(s.volume) + " " + s.name);
     const std::vector<uint8_t> volume = bytesOf(file(std::string(s.volume) + ".img"));
     auto members = openMembers(s);
-    const bool parity = s.rotation != TParityRotation::none;
+    const bool parity = s.hasParity();
     // -1 matches no member and stands for the complete set. Without parity the bound is 0, so that
     // is the only pass; a RAID5 of three runs -1, 0, 1 and 2.
     for (int missing = -1; missing < (parity ? s.members : 0); ++missing) {
       LogCapture log;
       TRAIDDisk raid("");
-      for (uint8_t m = 0; m < s.members; ++m) raid.setDisk(m, m == missing ? nullptr : members[m].get());
-      raid.setParameters(layoutOf(s));
+      assemble(raid, s, members, missing);
       // The RAID disk counts whole rows only, so a volume must fill its last row in each set that
       // uses it. For "fat" the rows hold 256, 192, 64, 384, 256 and 48 data sectors, so its size
       // has to be a multiple of 768 sectors.
@@ -105,6 +133,52 @@
       EXPECT_EQ(raid.getErrorCounter(), 0);
       EXPECT_EQ(problemLines(log), "");
     }
+  }
+}
+
+TEST_F(RAIDMembers, TheDiskOrderFindsMembersInOtherSlots) {
+  for (const SplitSet& s : kSets) {
+    SCOPED_TRACE(std::string(s.volume) + " " + s.name);
+    const std::vector<uint8_t> volume = bytesOf(file(std::string(s.volume) + ".img"));
+    auto members = openMembers(s);
+    // Each of these shifts moves every member out of its own slot.
+    for (int shift = 1; shift < s.members; ++shift) {
+      SCOPED_TRACE("disk order " + s.orderText(shift));
+      // The complete set, then with parity also without member 0. Its slot is never slot 0 here, so
+      // a mix-up of slot and position shows.
+      for (int missing = -1; missing < (s.hasParity() ? 1 : 0); ++missing) {
+        LogCapture log;
+        TRAIDDisk raid("");
+        assemble(raid, s, members, missing, shift);
+        EXPECT_EQ(raid.getParameters().getDiskOrderText(), s.orderText(shift));
+        for (int m = 0; m < s.members; ++m) {
+          TDisk* expected = m == missing ? nullptr : members[static_cast<size_t>(m)].get();
+          EXPECT_EQ(raid.getDisk(static_cast<uint8_t>(m), true), expected) << "position " << m;
+        }
+        ASSERT_EQ(raid.getSize(), static_cast<int64_t>(volume.size()));
+        EXPECT_TRUE(readAll(raid) == volume) << "member missing: " << missing;
+        EXPECT_EQ(raid.getErrorCounter(), 0);
+        EXPECT_EQ(problemLines(log), "");
+      }
+    }
+  }
+}
+
+// The counterpart of the test above: the shifted slots do scramble the volume, so it is the disk
+// order that puts it right.
+TEST_F(RAIDMembers, MembersInOtherSlotsWithoutTheDiskOrderAreNotTheVolume) {
+  for (const SplitSet& s : kSets) {
+    SCOPED_TRACE(std::string(s.volume) + " " + s.name);
+    const std::vector<uint8_t> volume = bytesOf(file(std::string(s.volume) + ".img"));
+    auto members = openMembers(s);
+    TRAIDDisk raid("");
+    assemble(raid, s, members, -1, 1);
+    // Back to the default order: each position now reads the member before its own.
+    raid.setParameters(layoutOf(s));
+    const std::vector<uint8_t> scrambled = readAll(raid);
+    // readAll() gives nothing when the disk does not open, which must not pass for a difference.
+    ASSERT_EQ(scrambled.size(), volume.size());
+    EXPECT_FALSE(scrambled == volume);
   }
 }
 
@@ -138,9 +212,7 @@
     auto members = openMembers(s);
     TRAIDDisk raid("");
     // One member gone where parity can stand in for it.
-    for (uint8_t m = 0; m < s.members; ++m)
-      raid.setDisk(m, s.rotation != TParityRotation::none && m == 1 ? nullptr : members[m].get());
-    raid.setParameters(layoutOf(s));
+    assemble(raid, s, members, s.hasParity() ? 1 : -1);
     ASSERT_TRUE(raid.open(false));
     {
       // The volume reads through the RAID disk, so this block ends its life before raid.close().
